The Forget tests destroy objects only between ticks. The controller promises more: a host callback may destroy objects in the middle of a tick, and the tick then finishes on what is still there. Nothing in these tests pins that down, although a stale pointer is most likely there.

Please cover destruction from a callback during a tick for a running object, for a container whose own sequence is firing, for a waiting object and for global playback. A newcomer that takes the freed id during the same tick must not run either.

The opening comment of these tests ends with the sentence that later ticks must pass over whatever was destroyed. That describes destruction followed by a tick. The fixture class `Forget` reflects this, because it is an empty class on top of `TimeFixture` and has nothing that would arrange a destruction while a tick is under way.

The controller's contract is wider. Its header states that a callback, a listener or a fired trigger may do anything in the middle of a tick, destroying objects included, and that the tick finishes on what is still there. Destruction inside a tick is harder to get right than destruction between ticks, because the loop may already hold the object it is about to play, or may be evaluating the very container that disappears.

The means to test this exist already. `TimeFixture` has a static `inCallback`, which is what the next fired sequence, connection function or message does besides being noted. I only need something that reliably calls the host during a tick, and a way to prove that the call happened.

For `loop`, I choose a sequence as the source of the callback. A sequence fires while the frame is in its span, so its timing is under my control. A trigger connection would also work, but it needs a trigger kind and a connection for each test, and it says nothing extra about forgetting. I put the track into `makeFiringTrack`: a short block from frame 0 to 5 and a sequence from 10 to 100. The block makes the track begin at frame 0, so the first tick lies before the sequence's span.

The numbers are simple. At 25 frames a second, `loopAt(0.0)` puts the track at frame 0, where the sequence has not been reached. `loopAt(2.0)` puts it at frame 50, which is inside the span from 10 to 100, so the host is called during that tick. I set `inCallback` only after the tick at 0, so that nothing earlier can use it up.

Each test must also fail if the callback never comes, because otherwise it would quietly turn into a test without any destruction. I therefore keep the victim in a member `doomed`, which `destroyDoomed` sets to null before it calls `destroyObject`. After the tick each test asserts that `doomed` is null. A member is also safer than a captured local variable: `inCallback` is static and could outlive the test body, whereas the fixture object still exists during tear-down. A second call would do no harm, since `destroyObject` ignores null.

The first case has a block, the firing track and another block running together. Today the neighbouring container test destroys a clip and then looks at the two lists without any tick being in progress. In the new test the block goes during the tick at 2.0, and afterwards two objects must be running, the track and `other`. I also check that the curve of `other` has the value 0.5, which is halfway through its span from 0 to 100. Without this value, an implementation that simply gave up the tick after a destruction would pass.

The running objects are kept by id, and the ids are drawn by the registry, so the test cannot tell whether the block is played before or after the track. I do not try to force an order. The expectations hold in both cases: if the block came first, it is removed after its turn, and if it came later, it must be skipped.

The second case is the most demanding one, because the callback destroys the track whose own sequence is firing. The evaluation of that track is then still on the call stack. Only `other` may remain among the running objects. A further tick at 3.0 checks that nothing of the track is left for the next round.

The third case concerns the id. The callback destroys the block and at once creates a unit with the same id, all within one tick. If the loop looked objects up again by id, it could take the newcomer for the old block. The test requires that the new unit is registered under the id while the running objects have no entry for it. This callback does two things, so the test sets `inCallback` itself and reuses `destroyDoomed` instead of `destroyInCallback`.

The fourth case is the waiting list. `loop` starts waiting objects last, so there is a stretch within the tick in which a waiting object can still be destroyed. I queue `block` and `other` after the tick at 0 and have the sequence destroy `block` during the tick at 2.0. At the end the waiting list must be empty, and exactly two objects must run, the track and `other`. If the destroyed block were started all the same, there would be a third entry or a crash.

Global playback needs no sequence, because `playLoop` sends "currentFrameChanged" at every tick and the fixture's listener runs `inCallback` for messages too. The existing check next to this place expects 0.5 for the remaining block's curve. The new test expects the same 0.5 at 2.0 seconds although the other block is destroyed during that very tick. After another tick at 3.0 the value must have grown beyond 0.5, which shows that playback goes on. I use a comparison there because progress is what matters, not the exact shape of the curve.

I do not assert whether the message is sent before or after the objects are evaluated. The header does not promise an order, and a test about forgetting should not fix one by accident. For the same reason I do not count how often the sequence fires.

Beyond the tests, the opening comment has to mention the new kind of case, since it serves as the overview. No production code changes, and the existing checks stay as they are. What still has to be confirmed by running them is that objects made by the builders are active by default. That is probably so, because inactive curves and sequences are passed over and the neighbouring playback check could not get its value otherwise.

@@ -3,7 +3,8 @@
  * the running objects keyed by id, the waiting list, the curves and sequences of the last jump,
  * the copy buffer and global playback. Several tests reuse a destroyed object's id or memory to
  * show that a newcomer is not taken for the old object. Later ticks must pass over whatever was
- * destroyed.
+ * destroyed. Some tests destroy from a callback of the host in the middle of a tick; that tick must
+ * finish on what is left.
  */
 #include "TimeFixture.h"
 
@@ -16,7 +17,28 @@
 namespace {
 
 /// What becomes of the places that know an object when it is destroyed.
-class Forget : public TimeFixture {};
+class Forget : public TimeFixture {
+  protected:
+    /// What the host destroys in its next callback; null again once that has happened.
+    Object* doomed = nullptr;
+
+    void destroyInCallback(Object* object) {
+        doomed = object;
+        inCallback = [this] { destroyDoomed(); };
+    }
+
+    void destroyDoomed() {
+        Object* object = doomed;
+        doomed = nullptr;
+        manager->destroyObject(object);
+    }
+
+    /// A track that begins at frame 0. At 25 frames a second its sequence calls the host 2 seconds
+    /// later, at frame 50, but not at the begin.
+    static kaAnimationStreak* makeFiringTrack() {
+        return makeTrack({makeBlock(0.0F, 5.0F), makeSequence("door", 10.0F, 100.0F)});
+    }
+};
 
 TEST_F(Forget, ADestroyedObjectRunsNoMore) {
     kaAnimationUnit* block = makeBlock(0.0F, 100.0F);
@@ -42,6 +64,38 @@
     EXPECT_THAT(controller->getWaitingObjects(), IsEmpty());
 }
 
+TEST_F(Forget, AnObjectDestroyedInTheMiddleOfATickRunsNoMore) {
+    kaAnimationUnit* block = makeBlock(0.0F, 100.0F);
+    kaAnimationUnit* other = makeBlock(0.0F, 100.0F);
+    kaAnimationStreak* track = makeFiringTrack();
+    start(block);
+    start(track);
+    start(other);
+    loopAt(0.0);
+    destroyInCallback(block);
+    loopAt(2.0);
+    ASSERT_EQ(doomed, nullptr) << "the sequence has fired";
+    EXPECT_EQ(controller->getRunningObjects().size(), 2U);
+    EXPECT_TRUE(isRunning(track));
+    EXPECT_TRUE(isRunning(other));
+    // The same tick has still moved the other block, to the middle of its span.
+    EXPECT_NEAR(valueOf(curveOf(other)), 0.5F, 1e-5F);
+}
+
+TEST_F(Forget, AContainerMayBeDestroyedWhileItsOwnSequenceFires) {
+    kaAnimationUnit* other = makeBlock(0.0F, 100.0F);
+    kaAnimationStreak* track = makeFiringTrack();
+    start(track);
+    start(other);
+    loopAt(0.0);
+    destroyInCallback(track);
+    loopAt(2.0);
+    ASSERT_EQ(doomed, nullptr) << "the sequence has fired";
+    EXPECT_EQ(controller->getRunningObjects().size(), 1U);
+    EXPECT_TRUE(isRunning(other));
+    loopAt(3.0);
+}
+
 TEST_F(Forget, AnObjectWhoseIdWasChangedWhileItRanIsFoundAllTheSame) {
     kaAnimationUnit* block = makeBlock(0.0F, 100.0F);
     start(block);
@@ -68,6 +122,23 @@
     start(other);
     ASSERT_EQ(controller->getRunningObjects().size(), 2U);
     EXPECT_EQ(controller->getRunningObjects().at(id), heir);
+}
+
+TEST_F(Forget, WhatTakesTheIdInTheMiddleOfATickDoesNotRunEither) {
+    kaAnimationUnit* block = makeBlock(0.0F, 100.0F);
+    const auto id = block->getId();
+    start(block);
+    start(makeFiringTrack());
+    loopAt(0.0);
+    doomed = block;
+    inCallback = [this, id] {
+        destroyDoomed();
+        manager->createUnit(id);
+    };
+    loopAt(2.0);
+    ASSERT_EQ(doomed, nullptr) << "the sequence has fired";
+    ASSERT_NE(manager->getUnit(id), nullptr);
+    EXPECT_EQ(controller->getRunningObjects().count(id), 0U);
 }
 
 TEST_F(Forget, AnObjectThatStartsWhileThePlaceOfItsIdWasNotLookedAtTakesIt) {
@@ -110,6 +181,21 @@
     EXPECT_THAT(controller->getWaitingObjects(), ElementsAre(other, reborn));
     controller->enqueueWaitingObjects();
     EXPECT_EQ(controller->getRunningObjects().size(), 2U);
+}
+
+TEST_F(Forget, AnObjectDestroyedInTheMiddleOfATickIsNotStartedAtItsEnd) {
+    kaAnimationUnit* block = makeBlock(0.0F, 100.0F);
+    kaAnimationUnit* other = makeBlock(0.0F, 100.0F);
+    start(makeFiringTrack());
+    loopAt(0.0);
+    controller->addWaitingObject(block);
+    controller->addWaitingObject(other);
+    destroyInCallback(block);
+    loopAt(2.0);
+    ASSERT_EQ(doomed, nullptr) << "the sequence has fired";
+    EXPECT_THAT(controller->getWaitingObjects(), IsEmpty());
+    EXPECT_EQ(controller->getRunningObjects().size(), 2U) << "the track and the other block";
+    EXPECT_TRUE(isRunning(other));
 }
 
 TEST_F(Forget, DestroyedCurvesAndSequencesLeaveTheLastJump) {
@@ -152,4 +238,17 @@
     EXPECT_NEAR(valueOf(curveOf(other)), 0.5F, 1e-5F);
 }
 
+TEST_F(Forget, GlobalPlaybackFinishesATickOnWhatIsLeft) {
+    kaAnimationUnit* block = makeBlock(0.0F, 100.0F);
+    kaAnimationUnit* other = makeBlock(0.0F, 100.0F);
+    controller->playGlobal({block->getId(), other->getId()}, false, false, 0.0F, 100.0F, 0.0F);
+    // The message that every tick sends has the host destroy the block.
+    destroyInCallback(block);
+    playLoopAt(2.0);
+    ASSERT_EQ(doomed, nullptr) << "the message was sent";
+    EXPECT_NEAR(valueOf(curveOf(other)), 0.5F, 1e-5F);
+    playLoopAt(3.0);
+    EXPECT_GT(valueOf(curveOf(other)), 0.5F + 1e-5F) << "playback goes on";
+}
+
 } // namespace
